Restoring a backup trusts whatever part of the installation folder could be read. If the folder's reading stops halfway, or the newest backup cannot be examined, an older backup is put back as if it were the newest, or the user is told that there is none.

A restore should stop with the system's reason when the backup it wants may be among what was not read. A named backup that was read should still be restored. The listing should keep returning the backups it could read, but leave out one whose size cannot be obtained, instead of reporting a nonsense size.

The weakness is in how `ListarCopiasDeSeguranca` treats errors. The loop runs while `!erro && it != fim`, so an error from the iterator's constructor or from `increment` ends it exactly as the real end of the folder does. The function then sorts what it has and returns it, and `erro` is lost with the stack frame.

For a plain listing that is tolerable, because a partial answer is still useful. `RestaurarCopiaDeSeguranca` uses the same vector to make a decision, though. Without a `nome` it takes `copias.end() - 1`, which is the newest backup only if the vector is complete.

Take a folder with `Tervalo_20261210_080000.exe` and `Tervalo_20261216_093015.exe`, where the iterator yields the first and then fails. Under the present lines the vector holds one element, so the backup of 10 December is chosen and the restore goes on with it as the newest. Under the new lines the error travels with the list, no candidate is chosen, and the restore throws `PastaNaoAberta` with the folder and the system's failure inside. If the iterator fails at once, today's answer is `NenhumaCopia`, which is simply not known to be true.

The same thing happens on a smaller scale with a single entry. `symlink_status` and `hard_link_count` both write to `erroDoArquivo`, but nobody reads it. When `hard_link_count` fails it returns the largest `std::uintmax_t`, which is not 1, so the entry is skipped as if it were no backup. If that entry is the one of 16 December, the one of 10 December again takes its place. With the new lines the restore throws `CopiaNaoEncontrada` for the December 16 name, with the system's reason inside.

There is a third variant in `file_size`. When only that call fails, the entry is listed with its error value as `Tamanho`, which is 18446744073709551615 where `std::uintmax_t` has 64 bits. The status command of the CLI calls this listing, so it can receive that number. I leave such an entry out of the public listing, and the restore treats it as unreadable when it is the one wanted.

My approach is to keep the reading in one internal function, `LerCopias`, which returns the candidates together with their errors and the folder's own error. `ListarCopiasDeSeguranca` becomes a filter over it that copies the candidates without an error. Its signature stays, and a folder that cannot be opened still gives an empty vector there.

The obvious alternative is to make `ListarCopiasDeSeguranca` throw. I reject it because the status command would then lose the readable backups over one failure, and its callers probably do not expect an exception from it. Another option is an extra `std::error_code&` parameter, but that would touch the header and still could not say which entry failed.

I also do not want to refuse every restore as soon as anything is unreadable. An old backup that cannot be examined is irrelevant when a newer one is readable. Keeping unreadable entries in the same sorted vector settles this without a special rule. The stamp sorts as the time does, so the last candidate is the newest by name whether or not it was readable, and its `Erro` matters only if it is the chosen one.

A named restore follows from the same structure. If the name is among the candidates and has no error, the restore goes ahead even when the folder's reading stopped later, since the rest of the folder cannot change which file was asked for. If the name is absent and the reading was cut short, the honest answer is that the folder could not be read. Only when the reading finished does `SemACopia` answer, as it does now.

One entry error must not count as unreadable: the file being gone. Somebody may delete a backup between the directory read and the examination, and then it really is no backup. I compare with `std::errc::no_such_file_or_directory` and drop such an entry. Entries that are not regular files, or that have a second hard link, produce no error and stay excluded as today. A name that `DataDaCopia` rejects is never examined, because `data` comes first in the condition, so `erroDoArquivo` stays clear and `*data` is not touched.

The folder check before the lock has the same confusion. `is_directory(pasta, erro)` is false both for a missing folder and for one whose status cannot be obtained, and both end in `SemACopia`. I use `std::filesystem::status` once and look at its type. `file_type::none` is what the library gives for a failure other than absence, and that case now reports the folder. A missing folder has type `not_found`, and a plain file at that path is simply not a directory, so both keep the present answer.

For the failure codes I reuse what exists. The `catch` around `AbrirParaLer` already reports `CopiaNaoEncontrada` with the name and `FalhaDoSistema` inside, and an entry that cannot be examined is the same situation seen a step earlier. A small `[[noreturn]]` helper in the manner of `SemACopia` serves both places, so that the user gets the same kind of message. `PastaNaoAberta` already exists for a folder, with its path as the detail, so the front ends should need no new wording.

Nothing in the folder has been renamed by the restore itself when these new failures are thrown, because the choice comes before the open, the journal and the move of the current executable. `TravarPasta` and `RecuperarInstalacoesInterrompidas` do run before the listing, and the latter probably reads the folder too. In practice it may therefore fail first with its own error, which is still a refusal and not a wrong restore.

A test should pin the ordinary behaviour first: the newest backup by default, a named one, and the existing answers for a missing folder and an empty one. The new paths need a folder that denies reading but allows writing, which POSIX permissions can give when the test does not run as root. There the public listing should be empty. The restore should not claim `NenhumaCopia`, though it has to be checked whether the recovery step speaks first. An error halfway through the iteration is hard to provoke portably, so the single decision point in the restore should stay short enough to verify by reading.

@@ -14,8 +14,20 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// An entry with a backup's name; Erro is set when the system would not let it be examined.
+struct TCandidata {
+    TCopiaEncontrada Copia;
+    std::error_code Erro;
+};
+
+struct TListagem {
+    std::vector<TCandidata> Candidatas;  // oldest first
+    std::error_code Erro;                // set when the reading of the folder stopped short
+};
 
 [[noreturn]] void SemACopia(const std::optional<std::string>& nome,
                             const TExecutavelPrincipal& executavel,
@@ -24,6 +36,15 @@
         throw TErroDoNucleo(TCodigoDaFalha::CopiaNaoEncontrada, {*nome});
     }
     throw TErroDoNucleo(TCodigoDaFalha::NenhumaCopia, {executavel.Nome, Utf8DeCaminho(pasta)});
+}
+
+[[noreturn]] void CopiaIlegivel(const std::string& nome, const std::error_code& erro) {
+    throw TErroDoNucleo(TCodigoDaFalha::CopiaNaoEncontrada, {nome}, FalhaDoSistema(erro));
+}
+
+[[noreturn]] void PastaIlegivel(const std::filesystem::path& pasta, const std::error_code& erro) {
+    throw TErroDoNucleo(TCodigoDaFalha::PastaNaoAberta, {Utf8DeCaminho(pasta)},
+                        FalhaDoSistema(erro));
 }
 
 }  // namespace
@@ -60,9 +81,11 @@
            parte(11, 2) + ":" + parte(13, 2);
 }
 
-std::vector<TCopiaEncontrada> ListarCopiasDeSeguranca(const std::filesystem::path& pasta,
-                                                      const TExecutavelPrincipal& executavel) {
-    std::vector<TCopiaEncontrada> copias;
+namespace {
+
+// The backups in pasta together with what could not be read, for the caller to judge.
+TListagem LerCopias(const std::filesystem::path& pasta, const TExecutavelPrincipal& executavel) {
+    std::vector<TCandidata> candidatas;
     std::error_code erro;
     for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim;
          it.increment(erro)) {
@@ -71,14 +94,34 @@
         std::error_code erroDoArquivo;
         // Not through a link, nor a second name of a file: either would restore a file the
         // technician keeps elsewhere (a key) as the executable.
-        if (data && std::filesystem::is_regular_file(it->symlink_status(erroDoArquivo)) &&
-            it->hard_link_count(erroDoArquivo) == 1) {
-            copias.push_back({nome, *data, it->file_size(erroDoArquivo)});
+        const bool copia = data &&
+                           std::filesystem::is_regular_file(it->symlink_status(erroDoArquivo)) &&
+                           it->hard_link_count(erroDoArquivo) == 1;
+        const std::uintmax_t tamanho = copia ? it->file_size(erroDoArquivo) : 0;
+        // Gone since the folder was read, it is no backup; any other failure may hide one.
+        const bool ilegivel =
+            erroDoArquivo && erroDoArquivo != std::errc::no_such_file_or_directory;
+        if (ilegivel || (copia && !erroDoArquivo)) {
+            candidatas.push_back({{nome, *data, tamanho}, erroDoArquivo});
         }
     }
     // The stamp sorts as the time does.
-    std::sort(copias.begin(), copias.end(),
-              [](const auto& a, const auto& b) { return a.Nome < b.Nome; });
+    std::sort(candidatas.begin(), candidatas.end(),
+              [](const auto& a, const auto& b) { return a.Copia.Nome < b.Copia.Nome; });
+    return {std::move(candidatas), erro};
+}
+
+}  // namespace
+
+std::vector<TCopiaEncontrada> ListarCopiasDeSeguranca(const std::filesystem::path& pasta,
+                                                      const TExecutavelPrincipal& executavel) {
+    const auto listagem = LerCopias(pasta, executavel);
+    std::vector<TCopiaEncontrada> copias;
+    for (const auto& candidata : listagem.Candidatas) {
+        if (!candidata.Erro) {
+            copias.push_back(candidata.Copia);
+        }
+    }
     return copias;
 }
 
@@ -90,29 +133,40 @@
         throw TErroDoNucleo(TCodigoDaFalha::ModoSemExecutavel);
     }
     std::error_code erro;
-    if (!std::filesystem::is_directory(pasta, erro)) {
+    const auto estado = std::filesystem::status(pasta, erro);
+    if (estado.type() == std::filesystem::file_type::none) {
+        PastaIlegivel(pasta, erro);
+    }
+    if (!std::filesystem::is_directory(estado)) {
         SemACopia(nome, *executavel, pasta);
     }
     // As an installation: nobody else works in the folder meanwhile, what a killed one left is
     // put right first, and a kill from the first rename on is undone by the next one.
     const auto trava = TravarPasta(pasta);
     RecuperarInstalacoesInterrompidas(pasta);
-    const auto copias = ListarCopiasDeSeguranca(pasta, *executavel);
+    const auto listagem = LerCopias(pasta, *executavel);
+    const auto& candidatas = listagem.Candidatas;
+    // What was not read may be the newest, so an older backup never stands in for it.
     const auto escolhida =
-        nome ? std::find_if(copias.begin(), copias.end(),
-                            [&](const TCopiaEncontrada& copia) { return copia.Nome == *nome; })
-             : (copias.empty() ? copias.end() : copias.end() - 1);
-    if (escolhida == copias.end()) {
+        nome ? std::find_if(candidatas.begin(), candidatas.end(),
+                            [&](const TCandidata& c) { return c.Copia.Nome == *nome; })
+             : (listagem.Erro || candidatas.empty() ? candidatas.end() : candidatas.end() - 1);
+    if (escolhida == candidatas.end()) {
+        if (listagem.Erro) {
+            PastaIlegivel(pasta, listagem.Erro);
+        }
         SemACopia(nome, *executavel, pasta);
+    }
+    if (escolhida->Erro) {
+        CopiaIlegivel(escolhida->Copia.Nome, escolhida->Erro);
     }
     // Opened once, by the same rules as the listing, before anything moves; the copy reads
     // this handle, so a link swapped in under the name since is never followed.
     std::unique_ptr<TArquivoProprio> origem;
     try {
-        origem = TArquivoProprio::AbrirParaLer(pasta / CaminhoDeUtf8(escolhida->Nome), true);
+        origem = TArquivoProprio::AbrirParaLer(pasta / CaminhoDeUtf8(escolhida->Copia.Nome), true);
     } catch (const std::system_error& falha) {
-        throw TErroDoNucleo(TCodigoDaFalha::CopiaNaoEncontrada, {escolhida->Nome},
-                            FalhaDoSistema(falha.code()));
+        CopiaIlegivel(escolhida->Copia.Nome, falha.code());
     }
     const std::filesystem::path principal = pasta / executavel->Nome;
     // A restore right after another, or after an installation, finds the name of this second
@@ -142,6 +196,6 @@
         throw;
     }
     copia.Manter();
-    return {escolhida->Nome,
+    return {escolhida->Copia.Nome,
             haviaPrincipal ? std::optional<std::filesystem::path>(novaCopia) : std::nullopt};
 }
